The window test for the player's keys drives seeking, the oscilloscope, muting and the wave editor through one running player. An early failure hides the later groups, and each group inherits the state left by the one before. Each group should be a test of its own, with the present checks kept. The tests should also show that the song plays on after seeking back and that a second `t` restores both wave halves. A voice that never returns from a mute should be reported as such. Playing to the end is checked only for an interleaved, unpacked song; planar and packed songs need it too.

`KeysDoWhatTheKeyTableSays` starts one player on a two-minute, one-voice song and then works through four unrelated groups of keys: Right and Left, Tab, `i`, and the wave editor keys. Several steps are `ASSERT_TRUE`, which returns from the test body on failure. If the position never drops to 3 or below after the Left keys, nothing is learned about the oscilloscope, the mute or the editor.

The groups also depend on each other's state. The mute check reads a pixel of the volume bar, and that pixel is only meaningful while the voice columns are on screen. Today this holds because two Tab keys have just been sent. If the second Tab did not bring the columns back, the mute check would fail as well and point at the wrong feature.

I split the test into four, each with a fresh player. The starting lines are the same for all of them, so they move into a fixture helper, `StartLongSong`, which writes the song, starts the player on the disk driver and waits for the first editor text. Ending with Escape and expecting exit code 0 is also common to them, and `ScreenOfASteadySong` does the same, so that becomes `Quit`. It prints the player's output on failure, which the steady-song test does not do at present.

The alternative is to keep one player and turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That would report more after a failure, but the checks would still run on whatever state the failed step left behind. It would also dereference an empty `before` in places where the assertion protects it today. Separate players cost a few more starts, and I accept that cost for independent results.

A fresh player means the Tab and mute tests rely on the voice columns being the first view. The present comment says that Tab shows the oscilloscope and then the columns again, so the columns should be the starting view. The Tab test now asserts this before sending a key, using the same header text and attribute that it expects after the second Tab. The mute test still waits for the blue bar before it sends `i`.

The sound check moves with the mute, since it concerns nothing else. It needs sound on both sides of the silent stretch. In the long test the seeks come before the mute and the editor keys come after it, so there is plenty of both. On its own, the mute test has to arrange this itself. It waits until the shown position is at least 1 second before the first `i`, and it sleeps another 500 ms after the bar is blue again, so that the capture holds sound before the player quits.

There is also a flaw in how the present loop explains a failure. `longestSilence` is only updated when a non-zero byte follows a run of zeros, and `soundAfter` is set under the same circumstance when the run is long enough. The two expectations therefore always pass or fail together, although their messages describe different faults.

Take a capture with some sound followed by 60000 zero bytes up to the end, which is a voice that never comes back. At present `run` reaches 60000 but no sound follows, so `longestSilence` stays 0 and `soundAfter` stays false. Both messages appear, and the first one, "no muted stretch in the sound", is wrong. With `FindSilence` the result is `beforeSound` 0 and `atEnd` 60000. The larger of the two passes the limit of 57600 bytes, which is `4 * 14400`, and only "no sound after the mute" is reported.

A capture that passes today still passes. If 60000 zero bytes lie between two stretches of sound, `beforeSound` is 60000 and both expectations hold. If the longest enclosed run is 1000 bytes, `beforeSound` is 1000 and the second expectation fails, just as it does now. The pair together is exactly as strict as before, and the separate assertion that the capture contains any sound at all stays.

For seeking, the current checks end once the position is at most 3. A player that stopped there would pass. I add a wait for a position one second beyond the value just read: if the window shows 1 after the Left keys, it has to show 2 or more afterwards. `WaitForPosition` does this and reports the last position shown when it gives up, with -1 when the last picture had no readable one. The song lasts two minutes, so there is ample room for that extra second.

For the editor, a single `t` shows only that each half appears on the other side, and only through the row of names. I add the hexadecimal row for both halves after the first `t`, and then a second `t`. Swapping twice has to give back the earlier arrangement: the filled half with `8.0 +03 SIN RDN` on the left in attribute `0x07`, and `1.0 +31 SIN MAX` on the right in `0x08`. A `t` that copied one half over the other could pass a weaker check, but not this one.

The play-to-the-end test uses `TestSong` with the default layout, so play mode is only compared for an interleaved, unpacked file. `SongFile` also offers a planar layout and packing, and `WriteSong` promises that the loaded frames are exactly those given. I therefore pass the layout and the packing into `TestSong`, with defaults that match the struct, and make the test parameterised over the four combinations. Named instances tell me at once which form broke, which a loop inside a single test would do less clearly.

The batch render in that test always uses the plain interleaved song. If I rendered the same packed file in both modes, an unpacking fault shared by both would produce equal but wrong sound, and the comparison would pass. For 150 frames at 50 per second, every form has to give the same three seconds of samples as the plain file. In the plain interleaved case the two files hold the same bytes, so that instance checks what the test checks today.

Each parameterised instance gets its own fixture object, and with it a new temporary folder, so no capture or song is shared between forms. The new suite inherits the static set-up that creates the X display, so it gets its own display when it runs. Test names do change: the long key test becomes four names, and the sound comparison moves to a parameterised suite. Any build rule that selects tests by their exact name would need checking, although I think a rule that runs the whole program is more likely.

@@ -4,6 +4,7 @@
 // table says, and an audio device that cannot open is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +50,14 @@
 };
 
 // A song of `frames` frames, `voices` loud pulse voices whose notes change
-// every `noteFrames` frames (never, when 0).
-std::vector<uint8_t> TestSong(uint32_t frames, uint8_t voices, uint32_t noteFrames) {
+// every `noteFrames` frames (never, when 0). The layout and the packing change
+// the file, not the frames it gives back.
+std::vector<uint8_t> TestSong(uint32_t frames, uint8_t voices, uint32_t noteFrames,
+                              songwriter::Layout layout = songwriter::Layout::Interleaved, bool packed = false) {
   songwriter::SongFile file;
   file.magic = songwriter::Magic::Cqv;
+  file.layout = layout;
+  file.packed = packed;
   file.voiceCount = voices;
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t step = noteFrames ? f / noteFrames : 0;
@@ -69,6 +74,26 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs of zero bytes after a capture's first sound: the longest one that
+// sound follows, and the one the capture ends with.
+struct Silence {
+  size_t beforeSound = 0, atEnd = 0;
+};
+
+Silence FindSilence(const std::vector<uint8_t>& capture) {
+  Silence silence;
+  auto it = std::find_if(capture.begin(), capture.end(), [](uint8_t b) { return b != 0; });
+  for (; it != capture.end(); ++it) {
+    if (*it == 0) {
+      ++silence.atEnd;
+    } else {
+      silence.beforeSound = std::max(silence.beforeSound, silence.atEnd);
+      silence.atEnd = 0;
+    }
+  }
+  return silence;
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -162,18 +187,64 @@
     return (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
   }
 
+  // Waits until the window shows a position of at least `seconds`.
+  ::testing::AssertionResult WaitForPosition(int seconds) {
+    std::optional<int> position;
+    const bool reached = WaitForScreen([&](const Image& shot) {
+      position = ShownPosition(shot);
+      return position && *position >= seconds;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << seconds << " not reached, last " << position.value_or(-1);
+  }
+
+  // Plays a song of one voice and two minutes, captured into capture.raw,
+  // and waits for the player's screen.
+  void StartLongSong() {
+    temp_.Write("long.qrt", TestSong(6000, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({temp_.File("long.qrt")}, "disk"));
+    ASSERT_TRUE(WaitForText(4, 15, "1.0 +08 SIN MAX ", 0x07)) << "no player screen";
+  }
+
+  // Escape ends the player, with success.
+  void Quit() {
+    Keys({"Escape"});
+    auto [code, output] = WaitForExit(EventTimeout);
+    EXPECT_EQ(code, 0) << output;
+  }
+
   static inline std::unique_ptr<XDisplay> display_;
   TempDir temp_;
   std::unique_ptr<ProgramWindow> player_;
 };
 
-TEST_F(PlayerWindowTest, PlaysToItsEndWithTheSoundOfTheBatchRender) {
-  temp_.Write("song.qrt", TestSong(150, 2, 10));  // three seconds
+// A form in which a song file can hold its frames.
+struct SongForm {
+  const char* name;
+  songwriter::Layout layout;
+  bool packed;
+};
+
+class SongFormTest : public PlayerWindowTest, public ::testing::WithParamInterface<SongForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SongFormTest,
+                         ::testing::Values(SongForm{"Interleaved", songwriter::Layout::Interleaved, false},
+                                           SongForm{"InterleavedPacked", songwriter::Layout::Interleaved, true},
+                                           SongForm{"Planar", songwriter::Layout::Planar, false},
+                                           SongForm{"PlanarPacked", songwriter::Layout::Planar, true}),
+                         [](const ::testing::TestParamInfo<SongForm>& form) { return std::string(form.param.name); });
+
+TEST_P(SongFormTest, PlaysToItsEndWithTheSoundOfTheBatchRender) {
+  const SongForm& form = GetParam();
+  temp_.Write("song.qrt", TestSong(150, 2, 10, form.layout, form.packed));  // three seconds
   ASSERT_NO_FATAL_FAILURE(StartPlayer({temp_.File("song.qrt")}, "disk"));
   auto [code, output] = WaitForExit(StartTimeout);
   ASSERT_EQ(code, 0) << output;
 
-  auto batch = RunProcess(PLAYQRT_BINARY, {temp_.File("song.qrt"), temp_.File("song.wav")});
+  // Always the plain form: a fault in reading another one cannot hide by
+  // being in both renders.
+  temp_.Write("plain.qrt", TestSong(150, 2, 10));
+  auto batch = RunProcess(PLAYQRT_BINARY, {temp_.File("plain.qrt"), temp_.File("song.wav")});
   ASSERT_EQ(batch.exitCode, 0) << batch.output;
   const std::vector<uint8_t> wav = ReadBytes(temp_.File("song.wav"));
   ASSERT_GT(wav.size(), 44u);
@@ -255,14 +326,11 @@
     return differing.empty();
   });
   EXPECT_TRUE(shown) << "rows that differ:" << differing;
-  Keys({"Escape"});
-  EXPECT_EQ(WaitForExit(EventTimeout).first, 0);
-}
-
-TEST_F(PlayerWindowTest, KeysDoWhatTheKeyTableSays) {
-  temp_.Write("long.qrt", TestSong(6000, 1, 0));  // two minutes
-  ASSERT_NO_FATAL_FAILURE(StartPlayer({temp_.File("long.qrt")}, "disk"));
-  ASSERT_TRUE(WaitForText(4, 15, "1.0 +08 SIN MAX ", 0x07)) << "no player screen";
+  Quit();
+}
+
+TEST_F(PlayerWindowTest, RightAndLeftSeekInTheSong) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong());
 
   // Right: a second of song per key.
   std::optional<int> before;
@@ -282,6 +350,14 @@
     after = ShownPosition(shot);
     return after && *after <= 3;
   }));
+  EXPECT_TRUE(WaitForPosition(*after + 1)) << "the song does not play on from its start";
+  Quit();
+}
+
+TEST_F(PlayerWindowTest, TabShowsTheOscilloscopeAndTheColumnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong());
+  const std::string_view columnHeader = "Frq\xDCWf\xDCVl\xDCPw\xDC" "Co";
+  ASSERT_TRUE(WaitForText(0, 17, columnHeader, 0x07)) << "no voice column at the start";
 
   // Tab: the oscilloscope with its grey top border (beside the wave graph,
   // which may touch it; the trace may touch the bottom one), then the
@@ -298,7 +374,14 @@
   Keys({"Tab"});
   EXPECT_TRUE(WaitForScreen(borderShown)) << "no oscilloscope";
   Keys({"Tab"});
-  EXPECT_TRUE(WaitForText(0, 17, "Frq\xDCWf\xDCVl\xDCPw\xDC" "Co", 0x07)) << "no voice column";
+  EXPECT_TRUE(WaitForText(0, 17, columnHeader, 0x07)) << "no voice column";
+  Quit();
+}
+
+TEST_F(PlayerWindowTest, MuteKeySilencesTheVoiceAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong());
+  // The capture needs sound before the mute.
+  ASSERT_TRUE(WaitForPosition(1));
 
   // i: voice 1 muted, its volume bar (column 7, row 48) gone; i again.
   const PaletteColour blue = TextScreen().ScreenPalette()[ColourMap[1]];
@@ -312,6 +395,22 @@
   std::this_thread::sleep_for(500ms);
   Keys({"i"});
   EXPECT_TRUE(WaitForScreen(volumeBar(blue))) << "the voice did not come back";
+  // And sound after it.
+  std::this_thread::sleep_for(500ms);
+  Quit();
+
+  // The capture: sound, then the muted stretch (all zero, at least 0.3 s),
+  // then sound again.
+  constexpr size_t MutedBytes = 4 * 14400;
+  const std::vector<uint8_t> capture = ReadBytes(temp_.File("capture.raw"));
+  ASSERT_TRUE(std::any_of(capture.begin(), capture.end(), [](uint8_t b) { return b != 0; })) << "no sound at all";
+  const Silence silence = FindSilence(capture);
+  EXPECT_GE(std::max(silence.beforeSound, silence.atEnd), MutedBytes) << "no muted stretch in the sound";
+  EXPECT_GE(silence.beforeSound, MutedBytes) << "no sound after the mute";
+}
+
+TEST_F(PlayerWindowTest, WaveEditorKeysChangeAndSwapTheHalves) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong());
 
   // The wave editor: Shift+1 lowers oct of operator 0, q clears half 0, the
   // first e fills it with the generator's bytes, t swaps the halves.
@@ -326,29 +425,16 @@
   Keys({"t"});
   EXPECT_TRUE(WaitForText(44, 15, "8.0 +03 SIN RDN  1.0 +60 SIN RUP ", 0x08));
   EXPECT_TRUE(WaitForText(4, 15, "1.0 +31 SIN MAX  3.0 +14 SIN MAX ", 0x07));
-
-  Keys({"Escape"});
-  auto [code, output] = WaitForExit(EventTimeout);
-  EXPECT_EQ(code, 0) << output;
-
-  // The capture: sound, then the muted stretch (all zero, at least 0.3 s),
-  // then sound again.
-  const std::vector<uint8_t> capture = ReadBytes(temp_.File("capture.raw"));
-  const auto firstSound = std::find_if(capture.begin(), capture.end(), [](uint8_t b) { return b != 0; });
-  ASSERT_NE(firstSound, capture.end());
-  size_t longestSilence = 0, run = 0;
-  bool soundAfter = false;
-  for (auto it = firstSound; it != capture.end(); ++it) {
-    if (*it == 0) {
-      ++run;
-    } else {
-      if (run > longestSilence) longestSilence = run;
-      if (run >= 4 * 14400) soundAfter = true;
-      run = 0;
-    }
-  }
-  EXPECT_GE(longestSilence, 4u * 14400) << "no muted stretch in the sound";
-  EXPECT_TRUE(soundAfter) << "no sound after the mute";
+  EXPECT_TRUE(WaitForText(44, 16, "00F 003 000 002  001 03C 000 001 ", 0x08));
+  EXPECT_TRUE(WaitForText(4, 16, "001 01F 000 000  005 00E 000 000 ", 0x07));
+
+  // A second t puts both halves back.
+  Keys({"t"});
+  EXPECT_TRUE(WaitForText(4, 15, "8.0 +03 SIN RDN  1.0 +60 SIN RUP ", 0x07));
+  EXPECT_TRUE(WaitForText(4, 16, "00F 003 000 002  001 03C 000 001 ", 0x07));
+  EXPECT_TRUE(WaitForText(44, 15, "1.0 +31 SIN MAX  3.0 +14 SIN MAX ", 0x08));
+  EXPECT_TRUE(WaitForText(44, 16, "001 01F 000 000  005 00E 000 000 ", 0x08));
+  Quit();
 }
 
 TEST_F(PlayerWindowTest, AudioThatCannotOpenIsReportedAndAKeyReturns) {
